The hand-over between the walk and its lanes keeps handed-over tasks in three separate lists: waiting, running and finished. Every step searches these lists by task number, and taking one finished file out of the list shifts all the outcomes behind it while the lock that every lane needs is held. This cost grows with the number of files handed ahead. Keep each task in one place under its number, so that finding, taking or dropping it no longer depends on scanning the others. The start order, refusal handling, draining and results must stay as they are.

The walk gives files to the lanes and takes their outcomes back by number. Today LaneSet keeps that state in three containers: queue_ holds LaneTask values no lane has begun, running_ pairs a number with a Lane pointer, and done_ pairs a number with a LaneOutcome. A task moves from one to the next, and nothing but the code in RunLane ensures that it is in exactly one of them. To answer where a given task stands, the code has to look through up to three lists.

The cost shows most clearly in TakeLocked. It walks done_ from the start until the number matches, moves the outcome out, and then calls done_.erase(it) on a std::vector. Lanes finish files roughly in the order in which they were handed over, so the outcome the walk wants is usually near the front, and the erase then moves every outcome behind it one position down. All of this happens with mutex_ held, which is the lock each lane needs to begin its next task and to deliver its last one.

How long done_ gets depends on how far ahead the engines hand files over. The limit they probably work with is kLaneFilesAhead, which is 256, and it is that large because the walk may sit at its pause after a file while the lanes go on. So a long done_ is the expected state after a pause, not a rare one.

Here is an example. The tasks numbered 0 to 255 are all finished, in order, before the walk asks for number 0. Under the present lines the search stops at the first element, and the erase moves 255 outcomes. Number 1 then moves 254, and so on: if nothing new arrives, emptying the list takes 255 + 254 + ... + 1 = 32640 moves of outcomes. With one entry per number in an ordered map, each take is one tree lookup, one move out of the entry and one node removal, so the 256 takes make 256 moves and shift nothing.

I therefore want a single container, tasks_, a std::map from task number to the stage the task is in. The stage is a std::variant of LaneTask, Lane* and LaneOutcome, which stand for waiting, running and done. An entry with an enum and three fields side by side would also work, but then a running entry could still carry a stale task or an empty outcome, and every reader would have to know which field counts. With the variant, the stage is whatever the entry holds.

I considered std::unordered_map, since most accesses look up one number. Drain, however, works on a contiguous range from first to first + count - 1, and an ordered map gives that range directly through lower_bound. A hash table would need either a scan of all entries or count separate lookups. A ring of slots indexed by number would be faster still, but numbers are reserved in blocks and tasks of different blocks may be alive together, so its bounds would be harder to argue for.

The order in which lanes begin tasks must not change, and it is the order of the Hand calls, not the order of the numbers. Work run ahead of its turn has numbers of its own, so the two orders can probably differ. That is why I keep queue_, but as a deque of numbers only: lanes still pop from its front, and the task itself lives in tasks_. The invariant is that each number in queue_ has an entry in tasks_ that holds a LaneTask. Once the number is the key, an index inside LaneTask would only duplicate it, so Hand takes the number as its own argument.

The refusal case needs care to keep that invariant. Today the lanes stop taking work once turned_off_ is set because their wait condition tests it, while the tasks stay in queue_ for TakeLocked to find. I clear queue_ at the moment the lanes are turned off, and Hand adds no number to it afterwards. The wait condition then only needs to test closing_ and whether queue_ is empty, and no stale number can stay in the queue after the walk has taken its task back.

As an example of that path, a lane runs number 4 and gets a refusal while 5, 6 and 7 wait. At present 4 goes into done_, and 5, 6 and 7 stay in queue_, where TakeLocked finds each after searching done_ in vain. With the new lines, 4 becomes a LaneOutcome in tasks_ and 5, 6 and 7 remain there as LaneTask values. When the walk asks for 5, the lookup finds a LaneTask, sees turned_off_ set, and gives back an outcome with the same kind and, for kFile, the work in redo. A kAhead task still comes back without redo, so the walk does not do it again.

Drain has three things to do for its range: forget the waiting tasks, wait for the running ones, and discard the finished ones. Today it does this with one erase over queue_, repeated scans of running_, and one erase over done_. In the new form it first removes the range's numbers from queue_, so that no lane can begin one of them, and then repeatedly drops every entry of the range that does not hold a Lane pointer until none is left running. A task that ends during the wait becomes an outcome and is dropped on the next pass. While Drain waits, draining_ is set, so every ending task wakes it as before.

The dropped entries are moved into a vector declared before the lock, so their destructors run after mutex_ has been released. A drain can discard many outcomes and closures at once, and freeing them does not need the lock. They are still gone before Drain returns, so anything their closures refer to on the walk's side only has to live as long as it does now.

I also split RunLane into Begin and End. With a single table, each change of stage is one assignment to an entry: Hand stores the task, Begin replaces it with the lane, and End replaces that with the outcome. I keep the LaneTask local to one turn of the loop on purpose, because a task held across iterations would keep its work closure alive until the lane gets another one. The wake rule in End is the present one: wake the walk for a drain, for the awaited number, or when the lanes are off.

One difference in principle concerns duplicate numbers. The present lists would accept two tasks with the same number side by side, while a map entry would be overwritten. EngineLanes documents the numbers from ReserveIndices as unique for the lanes' life, and the engines hand tasks over under numbers they have reserved, so I rely on that and add no check. Nothing changes for callers of EngineLanes: the class passes the number separately, and its own signatures stay the same.

Tests should pin down the behaviour that the new bookkeeping could break. Finishing in walk order while lanes complete in another order must give the same recordings and finishing steps. Drain over a range with waiting, running and finished tasks must return only when none of them runs, and must leave tasks outside the range usable. After a refusal, waiting tasks and tasks handed over later must come back to the walk, with kFile work done there and kAhead work not repeated.

@@ -1,13 +1,14 @@
 #include "engines/engine_lanes.h"
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engines/lane_live_file.h"
@@ -126,7 +127,6 @@
 
 // A file handed to a lane, with the account figures the walk knew at that moment.
 struct LaneTask {
-  size_t index = 0;
   LaneWork work;
   AccountFigures account;
   LaneTaskKind kind = LaneTaskKind::kFile;
@@ -227,6 +227,11 @@
   std::unique_ptr<LaneState> state_;
 };
 
+// Where a handed-over task stands, from Hand until the walk takes or drops it: waiting
+// for a lane (the task itself), running (the lane it is on), or done (its outcome, which
+// waits for the walk).
+using TaskStage = std::variant<LaneTask, Lane*, LaneOutcome>;
+
 // The walk doing a file's work itself: its own context, writing straight through.
 class WalkView final : public LaneView {
  public:
@@ -278,10 +283,13 @@
     return true;
   }
 
-  void Hand(LaneTask task) {
+  void Hand(size_t index, LaneTask task) {
     {
       platform::MutexLock lock(mutex_);
-      queue_.push_back(std::move(task));
+      tasks_[index] = std::move(task);
+      // Turned off, the lanes begin no task: it waits for the walk to take it back.
+      if (turned_off_) return;
+      queue_.push_back(index);
     }
     work_cv_.NotifyOne();
   }
@@ -300,8 +308,8 @@
     } while (done_cv_.WaitUntil(mutex_, deadline));
     awaited_.reset();
     *live = LiveFileView{};
-    for (const auto& [running_index, lane] : running_) {
-      if (running_index == index) *live = lane->live().Look();
+    if (const auto it = tasks_.find(index); it != tasks_.end()) {
+      if (Lane* const* lane = std::get_if<Lane*>(&it->second)) *live = (*lane)->live().Look();
     }
     return false;
   }
@@ -319,16 +327,14 @@
   }
 
   void Drain(size_t first, size_t count) {
-    const auto in_range = [first, count](size_t index) { return index - first < count; };
+    // Declared before the lock: what the dropped tasks hold is freed once it is released.
+    std::vector<TaskStage> dropped;
     platform::MutexLock lock(mutex_);
-    std::erase_if(queue_, [&](const LaneTask& task) { return in_range(task.index); });
-    const auto running_in_range = [&](const auto& running) { return in_range(running.first); };
+    // Off the queue first, so that no lane begins one of them during the wait.
+    std::erase_if(queue_, [first, count](size_t index) { return index - first < count; });
     draining_ = true;
-    while (std::any_of(running_.begin(), running_.end(), running_in_range)) {
-      done_cv_.Wait(mutex_);
-    }
+    while (!DropLocked(first, count, &dropped)) done_cv_.Wait(mutex_);
     draining_ = false;
-    std::erase_if(done_, [&](const auto& done) { return in_range(done.first); });
   }
 
   size_t ReserveIndices(size_t count) {
@@ -343,53 +349,79 @@
   // Takes the outcome of task `index` when it is there, or the task itself back when the
   // lanes were turned off before one began it.
   bool TakeLocked(size_t index, LaneOutcome* taken) REQUIRES(mutex_) {
-    for (auto it = done_.begin(); it != done_.end(); ++it) {
-      if (it->first == index) {
-        *taken = std::move(it->second);
-        done_.erase(it);
-        return true;
+    const auto it = tasks_.find(index);
+    if (it == tasks_.end()) return false;
+    LaneTask* const waiting = std::get_if<LaneTask>(&it->second);
+    if (LaneOutcome* const outcome = std::get_if<LaneOutcome>(&it->second)) {
+      *taken = std::move(*outcome);
+    } else if (waiting != nullptr && turned_off_) {
+      // Turned off, the lanes will not begin it: the walk takes it back.
+      *taken = LaneOutcome{};
+      taken->kind = waiting->kind;
+      if (waiting->kind == LaneTaskKind::kFile) taken->redo = std::move(waiting->work);
+    } else {
+      return false;
+    }
+    tasks_.erase(it);
+    return true;
+  }
+
+  // Moves the tasks numbered `first` to `first + count - 1` that no lane runs into
+  // `dropped`: true when none of them is left, false while a lane still runs one.
+  bool DropLocked(size_t first, size_t count, std::vector<TaskStage>* dropped) REQUIRES(mutex_) {
+    bool none_left = true;
+    const auto end = tasks_.lower_bound(first + count);
+    for (auto it = tasks_.lower_bound(first); it != end;) {
+      if (std::holds_alternative<Lane*>(it->second)) {
+        none_left = false;
+        ++it;
+      } else {
+        dropped->push_back(std::move(it->second));
+        it = tasks_.erase(it);
       }
     }
-    // Turned off, the lanes take no task from the queue: the walk takes it back.
-    if (turned_off_) {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->index != index) continue;
-        *taken = LaneOutcome{};
-        taken->kind = it->kind;
-        if (it->kind == LaneTaskKind::kFile) taken->redo = std::move(it->work);
-        queue_.erase(it);
-        return true;
+    return none_left;
+  }
+
+  // Waits for a queued task and puts it on `lane`: false when the lanes close.
+  bool Begin(Lane& lane, size_t* index, LaneTask* task) {
+    platform::MutexLock lock(mutex_);
+    while (!closing_ && queue_.empty()) work_cv_.Wait(mutex_);
+    if (closing_) return false;
+    *index = queue_.front();
+    queue_.pop_front();
+    TaskStage& stage = tasks_.at(*index);
+    *task = std::move(std::get<LaneTask>(stage));
+    stage = &lane;
+    return true;
+  }
+
+  // Leaves the outcome of the running task `index` for the walk; a refusal in it turns
+  // the lanes off.
+  void End(size_t index, LaneOutcome outcome) {
+    bool wake = false;
+    {
+      platform::MutexLock lock(mutex_);
+      if (!outcome.refusal.empty() && !turned_off_) {
+        turned_off_ = true;
+        refusal_ = outcome.refusal;
+        // No lane begins another task; those waiting stay in tasks_ for the walk.
+        queue_.clear();
       }
-    }
-    return false;
+      // The walk is woken for the task it waits for (or a turning off, which may hand
+      // it back its task), not for each of the others that end before it.
+      wake = draining_ || awaited_ == index || turned_off_;
+      tasks_.at(index) = std::move(outcome);
+    }
+    if (wake) done_cv_.NotifyAll();
   }
 
   void RunLane(Lane& lane) {
     for (;;) {
+      size_t index = 0;
       LaneTask task;
-      {
-        platform::MutexLock lock(mutex_);
-        while (!closing_ && (queue_.empty() || turned_off_)) work_cv_.Wait(mutex_);
-        if (closing_) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-        running_.emplace_back(task.index, &lane);
-      }
-      LaneOutcome outcome = lane.Run(task);
-      bool wake = false;
-      {
-        platform::MutexLock lock(mutex_);
-        if (!outcome.refusal.empty() && !turned_off_) {
-          turned_off_ = true;
-          refusal_ = outcome.refusal;
-        }
-        // The walk is woken for the task it waits for (or a turning off, which may hand
-        // it back its task), not for each of the others that end before it.
-        wake = draining_ || awaited_ == task.index || turned_off_;
-        done_.emplace_back(task.index, std::move(outcome));
-        std::erase_if(running_, [&](const auto& running) { return running.first == task.index; });
-      }
-      if (wake) done_cv_.NotifyAll();
+      if (!Begin(lane, &index, &task)) return;
+      End(index, lane.Run(task));
     }
   }
 
@@ -399,9 +431,11 @@
   platform::Mutex mutex_;
   platform::CondVar work_cv_;
   platform::CondVar done_cv_;
-  std::deque<LaneTask> queue_ GUARDED_BY(mutex_);
-  std::vector<std::pair<size_t, LaneOutcome>> done_ GUARDED_BY(mutex_);
-  std::vector<std::pair<size_t, Lane*>> running_ GUARDED_BY(mutex_);
+  // Every task handed over and not yet taken or dropped, under its number.
+  std::map<size_t, TaskStage> tasks_ GUARDED_BY(mutex_);
+  // The numbers of the tasks a lane may begin, in the order they were handed over; each
+  // has its LaneTask in tasks_. Empty once the lanes are turned off.
+  std::deque<size_t> queue_ GUARDED_BY(mutex_);
   std::optional<size_t> awaited_ GUARDED_BY(mutex_);  // the task the walk waits for
   bool draining_ GUARDED_BY(mutex_) = false;          // the walk waits in Drain
   bool closing_ GUARDED_BY(mutex_) = false;
@@ -437,7 +471,7 @@
 }
 
 void EngineLanes::Hand(size_t index, LaneWork work, LaneTaskKind kind) {
-  set_->Hand(LaneTask{index, std::move(work), walk_.account(), kind});
+  set_->Hand(index, LaneTask{std::move(work), walk_.account(), kind});
 }
 
 bool EngineLanes::Finish(size_t index) {
